MidiPlayer decides whether a tune is heard only at the moment Play is called. If the audio device opens later, the tune stays silent until someone plays it again. If the device closes mid-tune, Poll and Seek keep sending events to a synthesizer that nobody renders, so they pile up. A playing tune should become audible from its current position once a device is there, and go on silently when the device goes away, without its timing shifting. When several players run silently, the one played last should get the sound. Loading the soundfont at that later moment is acceptable.

Play is the only place where a player chooses between sound and silence. It asks HasSound and, if the answer is yes, calls TakeSynth and seeks the sequencer to its own position, which resets the synth and brings it to the tune's state. Otherwise it calls ReleaseSynth. Its comment gives the reason: a synth nobody renders would queue events without end. That reasoning holds at the instant of Play, but a tune lasts much longer than that, and the device can come or go in the meantime.

Poll simply forwards nowMs to the sequencer, and Seek forwards the music time, so neither looks at the device again. When the device closes during a tune, the sequencer still has its synth, and every later Poll sends its due events into a queue that nobody drains. That is the very situation the comment in Play sets out to prevent. When the device opens after Play, the sequencer has no synth and nothing ever gives it one, so the tune runs to its end unheard.

Take a tune at 500 ms per quarter note that is longer than four quarters. It is played at tick 1000 without a device, and the device opens shortly before tick 3000. Poll(3000) should bring the position to 2000 ms, which is 3072 in music time at 768 units per quarter. Today the position is right, but the synth is still missing and the rest of the tune is silent. With the new behaviour the position is the same 3072, and from that Poll on the player drives the synth.

The check belongs in Poll, because that is the one call the game already makes regularly while music runs; the track code polls its player with the host tick. A callback from the mixer would be the alternative, but SetDeviceOpen offers no hook for one. It might also arrive on a thread other than the game thread, while the synth's owner field is meant for the game thread only.

Losing the device is the simple half. Before Poll or Seek touches the sequencer, a small State helper calls ReleaseSynth if there is no device, so the following events have nowhere to go and nothing queues. ReleaseSynth probably does nothing for a player that does not own the synth, which makes the call harmless for silent players. The sequencer keeps its timing with a null synth, as its header promises, so started, ended and position are unaffected.

Gaining the device needs care with the clock. Taking up the synth has to include the seek to the current position, or the channels would lack the programs and controllers sent before it. But a Seek during playback lets go of the clock and takes it up again at the next Poll. If I sought first and polled afterwards, the time since the previous Poll would vanish: with polls 16 ms apart, about 24 music units at this tempo. So Poll first advances the sequencer to nowMs silently, then takes up the synth, then polls once more with the same nowMs. The second call fixes the clock at that tick and sends what is due exactly at the position. At most a fraction of one music unit is lost to rounding.

No note sounds twice because of this. Whatever the first of the two polls passes over goes to a null synth, since the take-up happens only when the player does not own the synth. Notes that began earlier are not restarted, because Seek sends no notes. A long chord already under way therefore stays unheard until the next note, which is reasonable for a device arriving mid-tune.

The synth is shared, and without a device several players can run silently side by side. If each of them took the synth in its own Poll, the outcome would depend on polling order, and the one polled later would stop the other. The rule stated for the synth is that the player that plays last drives it. I therefore remember the sequencer of the last player on which Play was called, and only that one may take up the synth from Poll. A pointer in the file is enough, because all of this happens on the game thread. The destructor must clear it when it points at the dying player, so that a later sequencer at the same address cannot inherit the role.

The take-up also requires that the tune is playing and has not ended. A stopped player must not seize the synth, and a tune that finishes in that same Poll must not be sought again, as that could disturb its ended state. I test those flags before asking for the synth, so idle polling never loads a soundfont.

One consequence is that the first load of the soundfont can now happen inside Poll instead of Play, and loading takes a noticeable moment. Events that fall due meanwhile go out together at the next Poll. Play has the same exposure today when it triggers the load, so I accept it. If no soundfont loads, synthTried keeps later polls from trying again.

The tests can toggle the device with SetDeviceOpen on a mixer. They should pin down that position, started and ended match those of a player that never had a device, both when it opens and when it closes mid-tune. Where a soundfont is installed, they should also start two silent players, open the device, poll them in either order, and check that the one played last is still playing. Whether the mixer keeps its music source while the device is closed still has to be checked, since SetMusicSource is called only when the synth is first obtained.

@@ -9,6 +9,14 @@
 
 namespace sys {
 
+namespace {
+
+// The sequencer of the player that was played last. Without a device several players can run
+// silently side by side; when one opens, only this one takes up the synth. Game thread only.
+const MidiSequencer* lastPlayed = nullptr;
+
+}  // namespace
+
 struct MidiPlayer::State {
   AudioMixer* mixer = nullptr;
   std::string soundFontPath;
@@ -17,9 +25,11 @@
   std::unique_ptr<MidiSequence> sequence;
   MidiSequencer sequencer;
 
+  bool HasDevice() const { return mixer && mixer->HasDevice(); }
+
   // The soundfont is loaded only once a device can be heard: headless runs never pay for it.
   FluidMidiSynth* Synth() {
-    if (!synthTried && mixer && mixer->HasDevice()) {
+    if (!synthTried && HasDevice()) {
       synthTried = true;
       synth = FluidMidiSynth::Shared(soundFontPath);
       if (synth) mixer->SetMusicSource(synth);
@@ -44,6 +54,22 @@
     synth->owner = &sequencer;
     sequencer.SetSynth(synth);
   }
+
+  bool HasSound() { return HasDevice() && Synth(); }
+  // Lets go of the synth once the device that pulled it is gone.
+  void ReleaseUnheardSynth() {
+    if (!HasDevice()) ReleaseSynth();
+  }
+  // Takes the synth, resets it and brings it to this tune's state at the position.
+  void TakeUpSynth() {
+    TakeSynth();
+    sequencer.Seek(sequencer.Position());
+  }
+  // True when the tune runs silently but could be heard: the device opened after Play.
+  bool ShouldTakeUpSynth() {
+    if (lastPlayed != &sequencer || Owns()) return false;
+    return sequencer.IsPlaying() && !sequencer.HasEnded() && HasSound();
+  }
 };
 
 MidiPlayer::MidiPlayer(AudioMixer* mixer, const std::string& soundFontPath)
@@ -52,7 +78,10 @@
   state_->soundFontPath = soundFontPath;
 }
 
-MidiPlayer::~MidiPlayer() { state_->ReleaseSynth(); }
+MidiPlayer::~MidiPlayer() {
+  if (lastPlayed == &state_->sequencer) lastPlayed = nullptr;
+  state_->ReleaseSynth();
+}
 
 bool MidiPlayer::Load(const uint8_t* data, uint32_t size) {
   Unload();
@@ -75,15 +104,18 @@
 
 bool MidiPlayer::IsLoaded() const { return state_->sequence != nullptr; }
 
-void MidiPlayer::Seek(int32_t musicTime) { state_->sequencer.Seek(musicTime); }
+void MidiPlayer::Seek(int32_t musicTime) {
+  state_->ReleaseUnheardSynth();
+  state_->sequencer.Seek(musicTime);
+}
 
 void MidiPlayer::Play(uint32_t nowMs) {
+  lastPlayed = &state_->sequencer;
   // Events go to the synth only while a device pulls it: a synth nobody renders would queue
-  // them without end. Timing is the same either way.
-  if (HasSound()) {
-    state_->TakeSynth();
-    // Reset the synth and bring it to this tune's state at the position.
-    state_->sequencer.Seek(state_->sequencer.Position());
+  // them without end. Timing is the same either way. The device can come and go during the
+  // tune, so Poll looks again.
+  if (state_->HasSound()) {
+    state_->TakeUpSynth();
   } else {
     state_->ReleaseSynth();
   }
@@ -96,10 +128,17 @@
 bool MidiPlayer::HasEnded() const { return state_->sequencer.HasEnded(); }
 int32_t MidiPlayer::Position() const { return state_->sequencer.Position(); }
 int32_t MidiPlayer::Length() const { return state_->sequencer.Length(); }
-void MidiPlayer::Poll(uint32_t nowMs) { state_->sequencer.Poll(nowMs); }
 
-bool MidiPlayer::HasSound() const {
-  return state_->mixer && state_->mixer->HasDevice() && state_->Synth();
+void MidiPlayer::Poll(uint32_t nowMs) {
+  state_->ReleaseUnheardSynth();
+  state_->sequencer.Poll(nowMs);
+  if (!state_->ShouldTakeUpSynth()) return;
+  // The tune is at nowMs already. Taking up the synth seeks, which lets go of the clock; the
+  // second Poll takes it up at the same tick, so that no time is lost.
+  state_->TakeUpSynth();
+  state_->sequencer.Poll(nowMs);
 }
 
+bool MidiPlayer::HasSound() const { return state_->HasSound(); }
+
 }  // namespace sys
